Simplify how log lines reach the sink or standard error. Today the standard-error fallback spells out its output once for notes and again for other levels, the sink is looked up separately for the check and for the call, and replacing the sink takes a hand-written move, assign and return. State each of these once, so that the rules are easier to maintain. Output and return values must stay exactly as they are.

`emit` currently mixes two jobs. It chooses between the sink and standard error, and it also decides how a line looks on standard error. The second decision is expressed as two `fprintf` calls that differ only in whether the level name comes first, so the stream, the line text and the closing newline are all written twice. A later change to the fallback output would have to be made in both calls. `emit` also calls `sink()` once to test it and again to invoke it, although both calls mean the same object.

I want `emit` to read as a plain choice: call the sink if there is one, otherwise hand the line to a small helper, `writeToStandardError`. The helper starts with an empty prefix, fills it with the level name and a colon for anything other than `LogLevel::Note`, and prints prefix and line through one `fprintf`. Installing that helper as the initial sink looks tempting because it would remove the branch altogether, but then `setLogSink` would hand back a non-empty function where it hands back an empty one today. It would also leave open what a caller gets by passing an empty sink, so the emptiness check stays.

`setLogSink` moves the stored function out, assigns the new one and returns the old one. That is precisely what `std::exchange` does, in the same order, and it comes from `<utility>`, as does the `std::move` that the function already uses. The present comment warns that the assignment must happen even when `newSink` is empty, because the moved-from function is in an unspecified state. `std::exchange` always assigns, so that warning can give way to a shorter comment about what an empty `newSink` means. The benchmarks pass a do-nothing lambda here, and they keep working because the signature does not change.

With no sink set, `LogLevel::Error` and the text "disk full" give "Error: disk full" and a newline under the present code. Under the new code the prefix is "Error: " and the single format "%s%s\n" produces the same bytes. `LogLevel::Note` with "engine: ready" prints just that text today, and it still does, because the prefix stays empty. The line is still passed as an argument and not as the format, so a percent sign in it remains harmless. In `emit` I bind the sink to a const reference, not a copy, so the call still runs the stored function itself and no function object is copied per message.

A test should capture standard error with an empty sink and compare the full output for a note, a warning and an error. It should also install one sink, replace it with a second, and check that the returned function is the first and that messages now reach the second. Finally, passing an empty sink should return the second one and send the next message to standard error. These checks hold for the present code too, which is what makes them a fair guard for this simplification.

@@ -55,14 +55,22 @@
   return line;
 }
 
+// Takes the line while the sink is empty. A note is written as it stands; any other level is named
+// in front of the text.
+void writeToStandardError(LogLevel level, const std::string& line) {
+  std::string prefix;
+  if (level != LogLevel::Note)
+    prefix = std::string(logLevelName(level)) + ": ";
+  std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+}
+
 void emit(LogLevel level, const std::string& text) {
   const std::string line = oneLine(text);
-  if (sink()) {
-    sink()(level, line);
-  } else if (level == LogLevel::Note) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  const LogSink& target = sink();
+  if (target) {
+    target(level, line);
   } else {
-    std::fprintf(stderr, "%s: %s\n", logLevelName(level), line.c_str());
+    writeToStandardError(level, line);
   }
 }
 
@@ -81,11 +89,8 @@
 }
 
 LogSink setLogSink(LogSink newSink) {
-  // Moving leaves the stored function in an unspecified state, so the next line must assign it
-  // even when newSink is empty.
-  LogSink previous = std::move(sink());
-  sink() = std::move(newSink);
-  return previous;
+  // An empty newSink is stored like any other and brings back the fallback to standard error.
+  return std::exchange(sink(), std::move(newSink));
 }
 
 void log(const char* format, ...) {
